The tree view tests check the order of the nodes only at single points: an index here, a sibling there. A node linked in the wrong place after an insertion or a deletion can pass unnoticed, and so can a row walk that enters a closed branch. The tests should pin down the complete node order after building, adding and deleting, walked forwards and backwards, and the complete list of rows as branches open and close. Adding beside an existing node, at a child level and at the root, should be covered too. Existing checks must stay.

The tests around these places check the structure of the tree by sampling it. After three insertions, the first test asks for the index of `first`, the next sibling of `before`, and the parent and data of `withData`. Each of those answers is local to one node. None of them says what the whole tree looks like once all three nodes are in it.

The deletion test has the same weakness. After `gone->Delete()` it compares the selected text and the `OnChange` log, whose entry carries the node count. Text and count together still leave the arrangement of the remaining nodes open. Two siblings could be swapped, or a node could hang under another parent, and both comparisons would still hold.

The last deletion case shows this with values. With `a1` selected and `A` removed, the present lines expect the selection `B` and one log entry for `B` with the count of the nodes left, which is three. A tree that reads Net, C, B satisfies that as well as one that reads Net, B, C. With the new expectation the remaining order must be "Net B C", so the swapped tree fails and the message names the removed node.

The rows have a similar gap. The expansion test checks `Expanded()` on Net, B and C, and the list of events, but a flag is not a row. `TTreeNode` declares `GetNextVisible` and `GetPrevVisible` as walks through expanded parents only, and a fault in those walks would leave every flag correct.

I therefore want one compact way to state a whole order. A fixture helper that returns the texts joined by spaces lets a test write the expected tree as a single literal. This matches `SelText()`, which already turns a node into a string for comparison. I considered adding more index and sibling checks per test, but each would again cover one link, and the expectations would be harder to read than one line such as "Net A a1 a2 a3 C".

`Order()` walks with `GetNext()` and at every step compares `GetPrev()` with the node it has just left. It also compares `AbsoluteIndex()` with the position in the walk, and the total with `Items()->Count()` at the end. Four ways of describing the same order thus have to agree wherever the helper is used. I put these checks inside the helper and not in a separate test, because links are most likely to go wrong after an insertion or a deletion.

`Rows()` does the same for rows. It walks with `GetNextVisible()`, checks `GetPrevVisible()` against the previous node, and requires `IsVisible()` of each node it meets. At the first node the expected predecessor is null in both helpers, so the start of the walk is covered too. The helpers use the `EXPECT_` macros and not the `ASSERT_` ones, because a function that returns a value cannot use the latter.

The deletion test contains a loop that finds two nodes by text. I move that search into `NodeNamed()`, which returns null when nothing matches, so the existing assertion on `sel && gone` still guards the case. The lookup still happens on every pass, which matters because earlier passes have removed nodes. Each text occurs once in that tree, so returning the first match gives the same node as the old loop, which kept the last.

Each deletion case then gets its remaining order as a fourth field. The cases run on one tree and build on each other, so the expected strings shrink from seven nodes to six, five and three. The selection and log checks stay as they are, because they state when the selection moves, and the order does not.

The insertion test gets one closing expectation, "Net A a0 a1 a2 a3 B b1 B2 C c1". It confirms that `a0` comes before the older children, that `B2` stands after the whole branch of B and directly before C, and that `c1` is below C. Those are the three insertions stated together.

The header also declares `Add` after the last sibling of a given node, and `AddFirst` beside it. I give them a test of their own. Adding `D` beside A must place it after C, not directly after A, and `AddFirst` beside C must place the new node before A. For the root level I use `AddFirst` with Net and `Insert` with a null sibling, which the header describes as the end of the root level. With several roots, the walk also has to cross from the last descendant of Net to the next root.

The rows test starts with everything closed, where the list is just "Net". The interesting state comes after Net is closed without recursion while A is open. Then `a1` has an open parent but a closed grandparent, so it must count as hidden, and the rows must be "Net" again. Opening Net once more must bring back "Net A a1 a2 a3 B C", since A has kept its state. Closing with recursion must lose that state, so the next opening gives "Net A B C".

I avoid expanding A while Net is still closed, because whether that should also open Net is a question the header does not settle. I also leave out the pixel positions of rows in the new test, apart from requiring an empty rectangle for a hidden node, which `DisplayRect` promises. For the fully opened tree I compare `Rows()` with `Order()`, because with no closed branch the two walks must agree.

The remaining additions are small. The expansion test checks that the refused B adds no row and that collapsing A removes its children from the rows. The test of deletion reports checks that the order without B and `b1` is "Net A a1 a2 a3 C". Nothing outside the tests changes. The expectations rest on what the header declares and on the tree that the fixture builds, but they still have to be confirmed by running the suite.

@@ -32,6 +32,38 @@
         Form->Show();
     }
     QString SelText() const { return TV->Selected() ? TV->Selected()->Text() : QString("none"); }
+    // The first node with this text, or null.
+    TTreeNode* NodeNamed(const QString& text) const {
+        for (TTreeNode* n = TV->Items()->GetFirstNode(); n; n = n->GetNext())
+            if (n->Text() == text) return n;
+        return nullptr;
+    }
+    // The texts of the whole tree, depth first, with spaces between them. The steps back, the
+    // numbers and the count must agree with the steps forward.
+    QString Order() const {
+        QStringList texts;
+        TTreeNode* prev = nullptr;
+        for (TTreeNode* n = TV->Items()->GetFirstNode(); n; n = n->GetNext()) {
+            EXPECT_EQ(n->GetPrev(), prev) << "before " << n->Text().toStdString();
+            EXPECT_EQ(n->AbsoluteIndex(), int(texts.size())) << "at " << n->Text().toStdString();
+            texts << n->Text();
+            prev = n;
+        }
+        EXPECT_EQ(TV->Items()->Count(), int(texts.size()));
+        return texts.join(' ');
+    }
+    // The same for the nodes that have a row, from the top of the tree.
+    QString Rows() const {
+        QStringList texts;
+        TTreeNode* prev = nullptr;
+        for (TTreeNode* n = TV->Items()->GetFirstNode(); n; n = n->GetNextVisible()) {
+            EXPECT_TRUE(n->IsVisible()) << n->Text().toStdString();
+            EXPECT_EQ(n->GetPrevVisible(), prev) << "above " << n->Text().toStdString();
+            texts << n->Text();
+            prev = n;
+        }
+        return texts.join(' ');
+    }
     TTreeView* TV = nullptr;
     // Plain pointers into the tree. A test that deletes or clears nodes must not use the pointers
     // to the removed ones afterwards.
@@ -60,6 +92,26 @@
     EXPECT_EQ(before->getNextSibling(), C);
     EXPECT_EQ(withData->Parent(), C);
     EXPECT_EQ(withData->Data(), &tag);
+    EXPECT_EQ(Order(), "Net A a0 a1 a2 a3 B b1 B2 C c1");
+}
+
+TEST_F(TreeViewTest, AddingBesideANodeUsesTheEndsOfItsLevel) {
+    TTreeNodes* items = TV->Items();
+    // The given sibling only names the level: D goes behind C, not behind A.
+    TTreeNode* last = items->Add(A, "D");
+    TTreeNode* first = items->AddFirst(C, "A0");
+    EXPECT_EQ(last->Parent(), Net);
+    EXPECT_EQ(last->getPrevSibling(), C);
+    EXPECT_EQ(last->getNextSibling(), nullptr);
+    EXPECT_EQ(first->getPrevSibling(), nullptr);
+    EXPECT_EQ(first->getNextSibling(), A);
+    EXPECT_EQ(Order(), "Net A0 A a1 a2 a3 B b1 C D");
+    // The same at the root level, where Insert without a sibling adds at the end.
+    TTreeNode* head = items->AddFirst(Net, "Head");
+    TTreeNode* tail = items->Insert(nullptr, "Tail");
+    EXPECT_EQ(head->Level(), 0);
+    EXPECT_EQ(tail->getPrevSibling(), Net);
+    EXPECT_EQ(Order(), "Head Net A0 A a1 a2 a3 B b1 C D Tail");
 }
 
 TEST_F(TreeViewTest, ExpandingAndCollapsingAskAndTell) {
@@ -79,6 +131,7 @@
     EXPECT_TRUE(Net->Expanded());
     EXPECT_FALSE(B->Expanded());
     EXPECT_FALSE(C->Expanded());
+    EXPECT_EQ(Rows(), "Net A B C") << "the refused B adds no row";
     // Collapsing the branch that holds the selection moves it up.
     A->Expand(false);
     A->Item(1)->SetSelected(true);
@@ -90,6 +143,31 @@
     // Collapsing removes nothing, so the count is still 8.
     EXPECT_EQ(Log, QStringList({"Change:A/8"}));
     EXPECT_EQ(events, QStringList({"Collapsed:A"}));
+    EXPECT_EQ(Rows(), "Net A B C");
+}
+
+TEST_F(TreeViewTest, RowsFollowTheOrderThroughOpenParents) {
+    EXPECT_EQ(Rows(), "Net");
+    EXPECT_TRUE(A->DisplayRect(false).IsEmpty());
+    Net->Expand(false);
+    EXPECT_EQ(Rows(), "Net A B C");
+    A->Expand(false);
+    EXPECT_EQ(Rows(), "Net A a1 a2 a3 B C");
+    // A stays open inside the closed Net, so a1 is hidden although its own parent is open.
+    Net->Collapse(false);
+    EXPECT_EQ(Rows(), "Net");
+    EXPECT_TRUE(A->Expanded());
+    EXPECT_FALSE(A->Item(0)->IsVisible());
+    Net->Expand(false);
+    EXPECT_EQ(Rows(), "Net A a1 a2 a3 B C");
+    // Collapsing with everything below closes A as well.
+    Net->Collapse(true);
+    Net->Expand(false);
+    EXPECT_EQ(Rows(), "Net A B C");
+    TV->FullExpand();
+    EXPECT_EQ(Rows(), Order());
+    TV->FullCollapse();
+    EXPECT_EQ(Rows(), "Net");
 }
 
 TEST_F(TreeViewTest, KeysMoveTheSelectionThroughShownRows) {
@@ -148,22 +226,19 @@
 TEST_F(TreeViewTest, DeletingTheSelectedItemMovesTheSelectionAfterItLeft) {
     Net->Expand(false);
     A->Expand(false);
-    struct Case { const char* select; const char* remove; const char* expected; };
+    // The order is that of the nodes left; the cases run on one tree and build on each other.
+    struct Case { const char* select; const char* remove; const char* expected; const char* order; };
     // Next sibling first, then the previous one, then the parent.
     const Case cases[] = {
-        {"a2", "a2", "a3"},  // middle child: the next one
-        {"a3", "a3", "a1"},  // last child: the previous one
-        {"b1", "b1", "B"},   // only child: the parent
-        {"a1", "A", "B"},    // the selection inside a removed branch
+        {"a2", "a2", "a3", "Net A a1 a3 B b1 C"},  // middle child: the next one
+        {"a3", "a3", "a1", "Net A a1 B b1 C"},     // last child: the previous one
+        {"b1", "b1", "B", "Net A a1 B C"},         // only child: the parent
+        {"a1", "A", "B", "Net B C"},               // the selection inside a removed branch
     };
     for (const Case& c : cases) {
-        TTreeNode* sel = nullptr;
-        TTreeNode* gone = nullptr;
         // Looks both nodes up by text on every pass, because earlier passes have removed nodes.
-        for (TTreeNode* n = TV->Items()->GetFirstNode(); n; n = n->GetNext()) {
-            if (n->Text() == c.select) sel = n;
-            if (n->Text() == c.remove) gone = n;
-        }
+        TTreeNode* sel = NodeNamed(c.select);
+        TTreeNode* gone = NodeNamed(c.remove);
         ASSERT_TRUE(sel && gone) << c.remove;
         TV->SetSelected(sel);
         // Count covers direct children only, which is enough because no removed node has
@@ -176,6 +251,7 @@
         EXPECT_EQ(SelText(), c.expected) << "removing " << c.remove;
         // The handler already sees the tree without the item.
         EXPECT_EQ(Log, QStringList({QString("Change:%1/%2").arg(c.expected).arg(left)})) << c.remove;
+        EXPECT_EQ(Order(), c.order) << "removing " << c.remove;
     }
 }
 
@@ -185,6 +261,7 @@
     B->Delete();
     // Children are reported before their parent, so the handler sees b1 first.
     EXPECT_EQ(gone, QStringList({"b1", "B"}));
+    EXPECT_EQ(Order(), "Net A a1 a2 a3 C");
     TV->SetSelected(C);
     Log.clear();
     TV->Items()->Clear();
